In the small customer-list tests of the pick grid, the position of the first row and the names in the rows are checked separately. The same number is therefore written twice in a row, and several steps check only one of the two: after jumping to the end or moving past an edge row with the arrow keys, the position is checked but the rows are not. A grid that reported the right position over the wrong rows would pass those steps. Each such step should state the expected position once, have it cover the rows too, and still report readable differences.

The customer tests describe the grid's state after an input with two neighbouring checks: `QCOMPARE(grid.top(), 5)` and then `QCOMPARE(shownRows(grid), expectedRows(5))`. Both say the same thing, that the list now starts at position 5. The number has to be typed twice, and nothing ties the two copies together. When I read the 25-record test, I have to compare the pairs myself to see that they agree.

The larger weakness is that the pair is easy to leave incomplete, and the present lines do so. In the 25-record test, the step after `grid.end()` checks only that `top()` is 15. The steps after `keyDown` and after the two `keyUp` calls check the top, the current row and the current record, but not the other nine rows. In the row-count test, `pageUp` with twenty rows checks only the top. The reverse happens too: after `setRowCount(30)` and `setRowCount(4)` the rows are compared, but the position is not.

`PickGrid` keeps the position and the rows as separate members, and it reads the rows from an anchor record rather than from the number. A fault in which the two disagree is therefore a realistic one for this class. It is exactly what a check of only one half misses, so the tests should treat the position and the rows as one fact.

I want one value that holds both. `shownView` returns a `QStringList` whose first entry is the text of the position, such as "top 5", followed by what `shownRows` gives. `expectedView` builds the same shape from a position and a row count, using `expectedRows` for the names. A step then reads `QCOMPARE(shownView(grid), expectedView(5))`, and the 5 stands there once. A small `topLine` function formats the position for both sides, so the two texts cannot drift apart.

Take `grid.end()` in the 25-record test, and suppose the grid set its top to 15 but left the rows that start at `m_sorted[1]` from the `lineDown` before it. Under the present lines, `QCOMPARE(grid.top(), 15)` compares 15 with 15 and passes, and the next input, `thumbReleased(40)`, refills the rows and hides the fault. Under the new line, the first entries are both "top 15", but the second entry is the name of `m_sorted[1]` where that of `m_sorted[15]` is expected, so the step fails where the fault occurs.

Now suppose instead that the first `pageUp` from 15 landed on 6. The present code fails at `QCOMPARE(grid.top(), 5)` with 6 against 5. The new check compares two lists of eleven entries, and the first difference is at index 0, "top 6" against "top 5". The message is as direct as before because the position comes first in the list. If the number of rows is wrong, Qt probably reports the differing sizes instead, just as it does for the plain row lists today.

I considered a helper returning a bool, used as `QVERIFY(showsFrom(grid, 5))`. It is as short, but a failure would only say that the expression was false, and the present comparisons give more than that. I also considered a void helper with the `QCOMPARE` calls inside. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's rather than the step's. Comparing values keeps the check in the test function itself.

A small struct with `top` and `rows` would be the more typed answer. `QCOMPARE` would then need an equality operator and a `QTest::toString` for it before a failure said anything useful, whereas a list of strings already gets a message naming the index and both texts. For a test helper, that settles it.

I leave the current row out of the view. Several steps, such as the one after `lineDown` or `thumbReleased`, say nothing about which row is current, and folding it in would force me to state an expectation that the present checks do not support. The existing checks of `currentRow()` and `currentRecNo()` stay beside the view wherever they are today.

The view suits only exact tops. In the middle of a large table the grid estimates its position while still showing the right rows, so there a comparison including the number could fail without a fault. The tables in these tests are far smaller than the default exact limit of 16384, so their positions are exact. The comment on `shownView` says this, so that nobody uses it where the top is estimated; `shownRows` and `expectedRows` remain for that case.

The added halves follow from what the tests already establish. With 25 records and ten rows, a top of 7 with the current row 9 on `m_sorted[16]` means that the rows run from 7 to 16. With twenty rows and top 0, `expectedView(0, 20)` holds the first twenty names. For thirty rows, the table is no longer scrollable, so the last top and the top are both 0. In the seven-customer test none of the paging inputs may move anything, so position 0 belongs in the loop as much as the rows do.

In the search test, the found record's place is computed as the smaller of `smale` and `lastTop()`, and the rows are then compared with `expectedRows(grid.top())`, which takes the grid's own word for the position. With the view, the computed position drives both halves. The search for "ZZZ" past the last key compares the whole view before and after, so it also pins down that the position does not move. No production code changes, and no present expectation is dropped.

@@ -98,6 +98,21 @@
         return names;
     }
 
+    static QString topLine(qint64 top) { return QStringLiteral("top %1").arg(top); }
+
+    // What the list shows as one value: the position of its first row, then the names in its
+    // rows. Only for exact tops: where the top is estimated, compare shownRows() alone.
+    static QStringList shownView(const PickGrid &grid)
+    {
+        return QStringList{topLine(grid.top())} + shownRows(grid);
+    }
+
+    // The view the grid must give with its first row at position top.
+    QStringList expectedView(qint64 top, int rows = PickGrid::kRows) const
+    {
+        return QStringList{topLine(top)} + expectedRows(top, rows);
+    }
+
     PickGrid customerGrid() { return PickGrid(customerPickList(true).grid); }
 
 private Q_SLOTS:
@@ -142,23 +157,22 @@
         PickGrid grid = customerGrid();
         const Person &fifth = m_sorted[4];
         grid.open(customers(), fifth.recNo);
-        QCOMPARE(shownRows(grid), expectedRows(0));
+        QCOMPARE(shownView(grid), expectedView(0));
         QVERIFY(!grid.scrollable());
-        QCOMPARE(grid.top(), 0);
         QCOMPARE(grid.currentRow(), 4);
         for (auto move : {&PickGrid::pageDown, &PickGrid::pageUp, &PickGrid::end, &PickGrid::home,
                           &PickGrid::lineDown, &PickGrid::lineUp}) {
             (grid.*move)();
-            QCOMPARE(shownRows(grid), expectedRows(0));
+            QCOMPARE(shownView(grid), expectedView(0));
             QCOMPARE(grid.currentRow(), 4);
         }
         grid.thumbReleased(100);
-        QCOMPARE(grid.top(), 0);
+        QCOMPARE(shownView(grid), expectedView(0));
         // The arrow keys only move the selection.
         for (int i = 0; i < 5; ++i)
             grid.keyDown();
         QCOMPARE(grid.currentRow(), 6);
-        QCOMPARE(shownRows(grid), expectedRows(0));
+        QCOMPARE(shownView(grid), expectedView(0));
     }
 
     // 25 records, the caller's record at position 20: top becomes 15 (the last top) and the record
@@ -169,49 +183,43 @@
         PickGrid grid = customerGrid();
         grid.open(customers(), m_sorted[20].recNo);
         QCOMPARE(grid.lastTop(), 15);
-        QCOMPARE(grid.top(), 15);
+        QCOMPARE(shownView(grid), expectedView(15));
         QVERIFY(grid.topExact());
         QCOMPARE(grid.currentRow(), 5);
         QCOMPARE(grid.currentRecNo(), m_sorted[20].recNo);
-        QCOMPARE(shownRows(grid), expectedRows(15));
         QCOMPARE(grid.scrollPosition(), 100);
 
         grid.pageUp();
-        QCOMPARE(grid.top(), 5);
-        QCOMPARE(shownRows(grid), expectedRows(5));
+        QCOMPARE(shownView(grid), expectedView(5));
         QCOMPARE(grid.currentRow(), 0); // customer list: the first row when the target is gone
         QCOMPARE(grid.scrollPosition(), 33);
         grid.pageUp();
-        QCOMPARE(grid.top(), 0); // clamped
+        QCOMPARE(shownView(grid), expectedView(0)); // clamped
         grid.lineUp();
-        QCOMPARE(grid.top(), 0);
-        QCOMPARE(shownRows(grid), expectedRows(0));
+        QCOMPARE(shownView(grid), expectedView(0));
         grid.pageDown();
         grid.pageDown();
-        QCOMPARE(grid.top(), 15); // 20 clamped to the last top
-        QCOMPARE(shownRows(grid), expectedRows(15));
+        QCOMPARE(shownView(grid), expectedView(15)); // 20 clamped to the last top
         grid.home();
         grid.lineDown();
-        QCOMPARE(grid.top(), 1);
-        QCOMPARE(shownRows(grid), expectedRows(1));
+        QCOMPARE(shownView(grid), expectedView(1));
         grid.end();
-        QCOMPARE(grid.top(), 15);
+        QCOMPARE(shownView(grid), expectedView(15));
         grid.thumbReleased(40); // 40 * 15 / 100 = 6
-        QCOMPARE(grid.top(), 6);
-        QCOMPARE(shownRows(grid), expectedRows(6));
+        QCOMPARE(shownView(grid), expectedView(6));
         QCOMPARE(grid.scrollPosition(), 40);
 
         // Down on the last row scrolls one record and keeps the last row on the record that came
         // into view; Up on the first row likewise.
         grid.setCurrentRow(9);
         grid.keyDown();
-        QCOMPARE(grid.top(), 7);
+        QCOMPARE(shownView(grid), expectedView(7));
         QCOMPARE(grid.currentRow(), 9);
         QCOMPARE(grid.currentRecNo(), m_sorted[16].recNo);
         grid.setCurrentRow(0);
         grid.keyUp();
         grid.keyUp();
-        QCOMPARE(grid.top(), 5);
+        QCOMPARE(shownView(grid), expectedView(5));
         QCOMPARE(grid.currentRow(), 0);
         QCOMPARE(grid.currentRecNo(), m_sorted[5].recNo);
         QVERIFY(grid.takeError().isOk());
@@ -231,23 +239,20 @@
         grid.setRowCount(15);
         QCOMPARE(grid.rowCount(), 15);
         QCOMPARE(grid.lastTop(), 10);
-        QCOMPARE(grid.top(), 1);
-        QCOMPARE(shownRows(grid), expectedRows(1, 15));
+        QCOMPARE(shownView(grid), expectedView(1, 15));
         QCOMPARE(grid.currentRecNo(), m_sorted[8].recNo);
         grid.pageDown();
-        QCOMPARE(grid.top(), 10); // 16 clamped to the last top
-        QCOMPARE(shownRows(grid), expectedRows(10, 15));
+        QCOMPARE(shownView(grid), expectedView(10, 15)); // 16 clamped to the last top
         grid.setRowCount(20); // at the end: the first row moves up so that the last stays full
-        QCOMPARE(grid.top(), 5);
-        QCOMPARE(shownRows(grid), expectedRows(5, 20));
+        QCOMPARE(shownView(grid), expectedView(5, 20));
         grid.pageUp();
-        QCOMPARE(grid.top(), 0);
+        QCOMPARE(shownView(grid), expectedView(0, 20));
         grid.setRowCount(30);
         QVERIFY(!grid.scrollable());
-        QCOMPARE(shownRows(grid), expectedRows(0, 25));
+        QCOMPARE(shownView(grid), expectedView(0, 25));
         grid.setRowCount(4);
         QCOMPARE(grid.rowCount(), PickGrid::kRows);
-        QCOMPARE(shownRows(grid), expectedRows(0));
+        QCOMPARE(shownView(grid), expectedView(0));
         QVERIFY(grid.takeError().isOk());
     }
 
@@ -306,13 +311,12 @@
         const qint64 smale = std::find_if(m_sorted.begin(), m_sorted.end(),
                                           [](const Person &p) { return p.last == QLatin1String("Smale"); }) -
                              m_sorted.begin();
-        QCOMPARE(grid.top(), std::min<qint64>(smale, grid.lastTop()));
-        QCOMPARE(shownRows(grid), expectedRows(grid.top()));
-
-        const QStringList before = shownRows(grid);
+        QCOMPARE(shownView(grid), expectedView(std::min<qint64>(smale, grid.lastTop())));
+
+        const QStringList before = shownView(grid);
         const int row = grid.currentRow();
         QVERIFY(grid.search(QStringLiteral("ZZZ")));
-        QCOMPARE(shownRows(grid), before);
+        QCOMPARE(shownView(grid), before);
         QCOMPARE(grid.currentRow(), row);
         QVERIFY(grid.takeError().isOk());
     }
